Several tests of the media server control connection spell out the same steps by hand: checking the one join result that reached home, waiting for the server to see the close, and ending a session so that the next row starts clean. The copies have drifted apart. The test of a granted session whose call never comes up accepts more than one join result, while the other failure checks insist on exactly one. Please state these steps once, so that the tests cannot disagree about them, and hold that test to exactly one result as well. No existing check may be lost or loosened.

The tests in this fixture repeat three small procedures. The first reads home.results and checks its single entry, the second waits until the double counts one close, and the third ends a session and clears what the next row must not inherit. Each copy is short, but together they hide what a test is really about, and a rule that changes has to be changed in several tests.

The copies no longer agree. The confirmed join, the failure rows and the refused connection all assert that home.results has size 1 before they read element 0. The test of a granted session whose call never comes up only asserts home.WaitFor(1, 0) and then reads element 0. WaitFor is satisfied by at least the given number of results, so this test does not pin the count, although its own comment speaks of one result.

An example shows the difference. Suppose home receives the pair of true and Conference() twice in that test. Under the present lines WaitFor(1, 0) returns true, results[0].first is true and results[0].second matches, so the test passes. Under the new lines the same wait succeeds, but CheckOneResult(true) then compares a size of 2 with 1 and fails. With a single failed result both versions pass. MediaControl promises to pass on only the first result after a Connect and to drop later ones, so the stricter check asks for nothing the program does not already promise.

I put the result check into CheckOneResult, a fixture method that takes the expected value of first. False means the join was confirmed and true means it failed, so one method serves both outcomes. For a confirmed join with the single pair of false and Conference(), the present lines check the size, EXPECT_FALSE on first and the conference id. CheckOneResult(false) checks the same three facts, and a result with first set to true still fails.

The size check has to stay fatal, because reading element 0 of an empty vector is undefined behaviour. An ASSERT_EQ inside a helper returns only from the helper, however, and the calling test would carry on. Today a wrong size ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. That matters because the inner failure now names a line in the fixture.

The two EXPECT_EQ checks in the helper are not fatal, so when one of them fails, the message gives only the helper's line and not the caller's. I accept that: the test name is still reported, and where one test uses the helper in several rows, the row's trace probably tells them apart. Making these checks fatal just to gain a caller line would change how the tests behave on failure, which I do not want from a refactoring.

The wait for the close becomes ServerSawTheClose, which returns the bool of WaitUntil. Three tests use the identical lambda with Closes() == 1. In the test of the centre that goes mid-session, only the close at the server moves into the helper. The wait on log stays as it is, because that test ends its connection by destroying its own centre and not through the fixture's.

For the end of a session I considered a single method that disconnects, waits, and clears everything. That does not work for the first test, which checks that the exchange is in MediaExchange::AfterReset after the connection has ended and before OnCallFinished is called. Moving that check into the shared method would also impose it on the answers test, where the call has been placed but never reported as established. The state is probably the same there, but that test does not claim it, and I would rather not add an expectation just to make the helper fit.

So there are two methods. EndConference calls center.Disconnect and returns whether the creation and deletion lines of the connection were seen, and ClearRow does the clean-up. Because EndConference returns a bool, each test keeps its own severity: the first test uses EXPECT_TRUE and the answers test uses ASSERT_TRUE, exactly as now. EndConference takes the LogLines of the row as a parameter and does not use the fixture's log, since WaitForObject follows the first object created since those lines began. With the fixture's log, a second row would find the connection of the first row and return too early.

ClearRow clears both home.results and home.answers, whereas today each test clears only the one it reads. Take a row that leaves two answers and no results. Now home.answers.clear() brings the answers to zero, and ClearRow does the same, while clearing the empty results has no effect. The order shifts slightly in the answers test, because the answers are cleared after OnCallFinished and no longer before it. That is the safer order, since anything the finished call might still report is cleared as well. In both tests the wait for the connection's end comes first, so its worker is no longer adding to these vectors.

Some comments have to move with the code. The explanation of what first means belongs to CheckOneResult, and the reason why the double must outlive the connection belongs to EndConference. The remark in SessionUp that rows call ClearRecord would be misleading, because the rows that bring a session up now reach it through ClearRow, so I reword it. The note that the failure rows read the result without waiting stays at that call, because it states a demand of that test and not of the helper.

No new test is needed, because the changed file is itself the test. What should be pinned down is that each failure path yields exactly one failed result for Conference(), and the stalled-call test now says so as strictly as the others. The helpers use only members of the fixture and calls the tests already make, apart from the GoogleTest macro, so no include changes.

@@ -87,8 +87,40 @@
     {
         // The three are SetMediaParameters, MakeCall and OpenDataStream. The count is exact, so
         // calls left from an earlier row would spoil it: three old ones would end the wait at
-        // once. That is why rows call ClearRecord.
+        // once. That is why ClearRow clears the record.
         return Recorder().WaitUntil([](const auto& calls) { return calls.size() == 3; });
+    }
+    // Ends the conference and waits for the end of its connection, the first created since `lines`
+    // began. It ends on its worker; the double must not be taken down before that.
+    bool EndConference(LogLines& lines)
+    {
+        center.Disconnect(Conference(), false);
+        return lines.WaitForObject(Created, Deleted);
+    }
+    // Readies the exchange, the records and the double's place for the next row, after
+    // EndConference. The end point only records, so the test plays the application and reports the
+    // cleared call as finished.
+    void ClearRow()
+    {
+        exchange.OnCallFinished();
+        home.results.clear();
+        home.answers.clear();
+        Recorder().ClearRecord();
+        server.reset();
+    }
+    // Waits until the double has counted the close of its one connection.
+    bool ServerSawTheClose()
+    {
+        return server->WaitUntil([](MediaServerDouble& s) { return s.Closes() == 1; });
+    }
+    // Home has heard exactly one outcome of the join, for the conference; reads without waiting.
+    // `first` tells whether the join failed. A wrong count is fatal, so a test calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckOneResult(bool failed)
+    {
+        ASSERT_EQ(home.results.size(), 1u);
+        EXPECT_EQ(home.results[0].first, failed);
+        EXPECT_EQ(home.results[0].second, Conference());
     }
     // The exchange owns the end point it was built with; this finds it again for the test.
     RecordingEndPoint& Recorder() { return *RecordingEndPoint::Of(exchange); }
@@ -177,24 +209,15 @@
 
         // The join is confirmed once the call is up.
         EXPECT_TRUE(home.results.empty());
-        // The end point only records, so the test itself reports that the call is up. `first`
-        // tells whether the join failed: false here, true in the tests of failures.
+        // The end point only records, so the test itself reports that the call is up.
         exchange.OnCallEstablished();
-        ASSERT_EQ(home.results.size(), 1u);
-        EXPECT_FALSE(home.results[0].first);
-        EXPECT_EQ(home.results[0].second, Conference());
+        ASSERT_NO_FATAL_FAILURE(CheckOneResult(false));
 
         // Ending the conference closes the connection and clears the call.
-        center.Disconnect(Conference(), false);
-        // The connection ends on its worker; the double must not be taken down before that.
-        EXPECT_TRUE(lines.WaitForObject(Created, Deleted));
+        EXPECT_TRUE(EndConference(lines));
+        // Read before ClearRow reports the cleared call as finished.
         EXPECT_EQ(exchange.GetState(), MediaExchange::AfterReset);
-        // The test plays the application once more: the cleared call is reported as finished
-        // before the next row uses the same exchange.
-        exchange.OnCallFinished();
-        home.results.clear();
-        Recorder().ClearRecord();
-        server.reset();
+        ClearRow();
     }
 }
 
@@ -290,14 +313,8 @@
             EXPECT_EQ(Text(*home.answers[1], "RET.DESC"),
                       "You did not participate in application sharing when request has been made.");
         }
-        // The same clean-up as between any two rows: the connection's end first, then the records,
-        // the call and the double.
-        center.Disconnect(Conference(), false);
-        ASSERT_TRUE(lines.WaitForObject(Created, Deleted));
-        home.answers.clear();
-        exchange.OnCallFinished();
-        Recorder().ClearRecord();
-        server.reset();
+        ASSERT_TRUE(EndConference(lines));
+        ClearRow();
     }
 
     // Server events: an invitation, changed parameters (a bool is false only
@@ -362,12 +379,10 @@
         // Expected in each row, whoever ended the connection; where the server closes, it is also
         // the row's own line.
         EXPECT_EQ(lines.CountOfObject(Created, "6018 "), 1u);
-        EXPECT_TRUE(server->WaitUntil([](MediaServerDouble& s) { return s.Closes() == 1; }));
+        EXPECT_TRUE(ServerSawTheClose());
         // Read without waiting, so the failure must have been reported before the connection was
         // deleted.
-        ASSERT_EQ(home.results.size(), 1u);
-        EXPECT_TRUE(home.results[0].first);
-        EXPECT_EQ(home.results[0].second, Conference());
+        ASSERT_NO_FATAL_FAILURE(CheckOneResult(true));
         // The media is set up only after a granted session, so the end point must have heard
         // nothing.
         EXPECT_TRUE(Recorder().Calls().empty());
@@ -381,9 +396,7 @@
     Connect(testbed::FreeLoopbackPort());
     ASSERT_TRUE(lines.WaitForObject(Created, Deleted));
     EXPECT_EQ(lines.CountOfObject(Created, "6017 Control Channel with Media Server failed. Error Code: "), 1u);
-    ASSERT_EQ(home.results.size(), 1u);
-    EXPECT_TRUE(home.results[0].first);
-    EXPECT_EQ(home.results[0].second, Conference());
+    ASSERT_NO_FATAL_FAILURE(CheckOneResult(true));
 }
 
 TEST_F(MediaControlConnection, AGrantedSessionWhoseCallNeverComesUpFailsTheJoin)
@@ -407,11 +420,10 @@
     // The log line tells this time-out from one of a silent server, which logs 6017.
     EXPECT_EQ(lines.CountOfObject(Created, "0 Media server session: the media did not come up in time"), 1u)
         << lines.All();
-    EXPECT_TRUE(server->WaitUntil([](MediaServerDouble& s) { return s.Closes() == 1; }));
-    // Counts the join's result, not an answer: one result and no answers.
+    EXPECT_TRUE(ServerSawTheClose());
+    // Waits for the join's result, not for an answer; the check then allows no second result.
     ASSERT_TRUE(home.WaitFor(1, 0));
-    EXPECT_TRUE(home.results[0].first);
-    EXPECT_EQ(home.results[0].second, Conference());
+    ASSERT_NO_FATAL_FAILURE(CheckOneResult(true));
 }
 
 TEST_F(MediaControlConnection, ACentreThatGoesMidSessionIsToldNothingMore)
@@ -439,7 +451,7 @@
     // The connection outlives its centre for a while and is deleted on its worker, so its end is
     // awaited, as is the close at the server.
     EXPECT_TRUE(log.WaitForObject(Created, Deleted));
-    EXPECT_TRUE(server->WaitUntil([](MediaServerDouble& s) { return s.Closes() == 1; }));
+    EXPECT_TRUE(ServerSawTheClose());
 }
 
 // Needs no fixture: Connect is not called, so neither a server nor a key exchange is involved.
